Tax records in the "CNAL" reply are misread when the register pads them with blanks. A record that is entirely blank is taken for a tax in use: its slot gets today's date, a blank kind and a rate text that is only a point among blanks. Such a slot should be reset like a missing one, name included. In a used record, a rate with blanks before its digits should read as if zero-padded, so " 500" gives "0500" and "05.00". A used record with a blank rate should leave both rate fields empty.

ParseTaxRecords cuts one 14-character record per slot and resets the slot in two cases: the record is empty, or its first character is u'0'. Any other record counts as a tax in use: its date is rewritten by RewriteDate, and its kind and rate digits are copied into the slot as they stand. That is fine for a record full of digits, but the test never considers a record that exists only as padding.

Take a reply whose second record is fourteen blanks, read when the present date is 15 March 2025. The record is not empty and its front character is a blank, so it passes the test. RewriteDate cannot read eight blanks and falls back to the present date, so slot.date becomes "03/15/25". The kind becomes a single blank and rateDigits four blanks. Because rateText has more than two characters, the point goes in after the second one, which gives two blanks, a point and two blanks.

This is worse than an empty slot, because it looks like data. TaxSlot documents an empty kind as the sign of an unused slot, and a kind holding one blank is not empty, so code that relies on that sign probably takes the slot for a real tax. The date is also invented, and it changes with the day on which the reply is read.

The second weakness is in the rate. The declared contract of ReadNumber is to skip leading blanks, so the numeric fields it reads already tolerate blank padding. The tax rate is copied as text instead, and there the padding survives. A rate field of " 500" is stored today as rateDigits " 500" and rateText " 5.00", while TaxSlot promises four digits and the same digits with a point.

For the record test, I want one notion of a field that holds nothing, and the file already applies it to the newer firmware name: that name is ignored when support::Trim leaves nothing of it. I give this check a name, IsBlankField, and use it in both places. The firmware condition keeps exactly the result it has now, and the same rule decides whether a tax record says anything.

IsBlankField is also true for an empty view, so the missing record needs no separate check. This matters for safety as well, because record.front() may only be called on a non-empty view. In IsTaxRecordUsed the blank check comes first and && short-circuits, so front() is reached only when at least one character other than white space is present.

I considered testing only whether the first character is a blank. That would be shorter, but it would throw away a record whose date merely starts with a blank while its kind and rate are perfectly readable. Today such a record fills its slot, and I see no reason to lose it, so of the records that start with a blank, only one that is blank throughout counts as unused.

For the rate, I replace each leading blank with a zero, one for one. Converting the field to a number and printing it again would also produce "0500", but it would have to decide how wide the result is when a short reply cuts the field. Replacing in place keeps every digit in its position, so the point still belongs after the second character. With the new code " 500" gives "0500" and "05.00", and "  50" gives "0050" and "00.50".

The replacement applies only when everything after the leading blanks is a digit. For a field such as " 5x0" or "500 ", putting zeros in front would make damaged or differently aligned text look like a proper rate, so RateDigits returns it as read. An unpadded rate such as "2000" has no leading blanks to replace, so it still gives "2000" and "20.00".

A used record may also have a blank rate next to a readable date and kind. Turning that into "0000" would be consistent with the padding rule, but it would claim a zero rate that the register did not report. I return an empty text instead, and rateText is then empty too. This is not a new state for consumers, because a reply cut just after the kind already leaves both fields empty.

Short replies need care, since the present code has a deliberate rule for them: a rate of two characters or fewer gets no point. RateText keeps that rule, so a rate cut to "20" stays "20". If the reply ends inside a padded rate and only " 20" is left, the result is "020" and "02.0", which is the correct beginning of the full value. If it ends a few blanks into a record, those blanks no longer fill the slot with today's date.

The slot's name has to be treated differently in the two branches. A reset assigns a default TaxSlot and so clears the name, as it does today, and a blank record now gets the same treatment. For a used record, FillTaxSlot writes the date, kind and rate into the existing slot and does not touch the name. That is why it takes the slot by reference rather than returning a fresh one, which would wipe a name on assignment. At connect, device/core_info.cpp calls both ParseTaxRecords and ParseTaxNames, and the comment at the top of the file explains how their order affects names, so I extend that comment to cover blank records and padded rates.

The positions inside a record are bare numbers in the loop at present: 0, 9 and 10, with the widths beside them. Since the field reading moves into its own helper, I give the positions and widths names next to the record widths, with a sample record in the comment. The signatures of the parsers stay as they are, so the connect code and the fuzz harness compile unchanged. What they can notice is limited to the slot contents described above.

A test should build a "CNAL" reply with a proper record, a blank one and a padded one, and give every slot a name beforehand. It should check that the proper slot reads "2000" and "20.00" and keeps its name, that the blank slot equals a default one field by field, and that " 500" gives "0500" and "05.00". Further cases should pin the blank rate beside a valid kind, the unpadded rate cut to "20", and a field such as "500 " that must be stored as read. The blank-record case should also be run with a reply that ends partway through the padding, because that is where a check for an empty view alone fails.

@@ -2,9 +2,10 @@
  * Reads the register's fixed-position replies into CPrinterInfo and DocumentCounters. Every field
  * is cut with ReplyField, which gives an empty view past the end of a short reply. The field is
  * then read by ReadNumber or DigitValue, or rewritten by RewriteDate and RewriteTime, which fall
- * back to the supplied present time. ParseTaxRecords resets a missing or unused slot whole, its
- * name included. Calling ParseTaxNames after it fills names into every slot; calling it before
- * leaves those slots' names blank.
+ * back to the supplied present time. ParseTaxRecords resets the slot of a missing, blank or unused
+ * record whole, its name included, and reads a rate padded with blanks in front as if it were
+ * padded with zeros. Calling ParseTaxNames after it fills names into every slot; calling it before
+ * leaves the names of the reset slots blank.
  */
 #include "device/protocol/config_replies.h"
 
@@ -50,6 +51,22 @@
 constexpr std::size_t kTaxNameWidth = 19;
 constexpr std::size_t kCounterWidth = 10;
 
+// Where the fields lie inside one tax record; character 8 is not read. For example, in
+// "20250315 12000" the date is 15 March 2025, the kind "1" and the rate "2000".
+constexpr std::size_t kTaxDatePos = 0;
+constexpr std::size_t kTaxKindPos = 9, kTaxKindWidth = 1;
+constexpr std::size_t kTaxRatePos = 10, kTaxRateWidth = 4;
+// The rate has two digits before its decimal point, so "2000" means 20.00.
+constexpr std::size_t kTaxRateWholeDigits = 2;
+// A record that begins with this character is not in use.
+constexpr char16_t kUnusedTaxRecord = u'0';
+
+// Whether a field holds no text: it is empty, as past the end of a short reply, or it is nothing
+// but white space, which only pads the reply.
+bool IsBlankField(std::u16string_view field) {
+    return support::Trim(field).empty();
+}
+
 // Only the last two digits are kept, so 2025 gives "25" and 123 gives "23".
 void AppendTwoDigits(std::u16string& out, int value) {
     out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
@@ -97,10 +114,56 @@
     return value;
 }
 
+// The rate of a tax record with the blanks in front of its digits turned into zeros, one for one:
+// " 500" gives "0500" and "  50" gives "0050". A blank rate gives an empty text, because "0000"
+// would claim a zero rate that the register did not report.
+std::u16string RateDigits(std::u16string_view field) {
+    if (IsBlankField(field)) {
+        return {};
+    }
+    std::u16string digits(field);
+    std::size_t blanks = 0;
+    while (blanks < digits.size() && digits[blanks] == u' ') {
+        ++blanks;
+    }
+    for (std::size_t i = blanks; i < digits.size(); ++i) {
+        // Not a number padded in front, such as " 5x0" or "500 ": it is kept as read.
+        if (!IsDigit(digits[i])) {
+            return digits;
+        }
+    }
+    digits.replace(0, blanks, blanks, u'0');
+    return digits;
+}
+
+// The rate with a point after its whole digits: "2000" gives "20.00". A rate cut to two
+// characters or fewer by a short reply gets no point, so "20" stays "20".
+std::u16string RateText(std::u16string_view digits) {
+    std::u16string text(digits);
+    if (text.size() > kTaxRateWholeDigits) {
+        text.insert(kTaxRateWholeDigits, 1, u'.');
+    }
+    return text;
+}
+
 // The value of a single digit character; anything else is 0.
 std::int32_t DigitValue(std::u16string_view field) {
     // Only the first character counts, so "7x" gives 7.
     return !field.empty() && IsDigit(field.front()) ? field.front() - u'0' : 0;
+}
+
+// Whether a tax record describes a tax. An empty record means the reply ended before it, and a
+// blank one only pads the reply. The blank check comes first, so front() always has a character.
+bool IsTaxRecordUsed(std::u16string_view record) {
+    return !IsBlankField(record) && record.front() != kUnusedTaxRecord;
+}
+
+// Reads a used record into its slot. The name comes from another reply, so it is left as it is.
+void FillTaxSlot(std::u16string_view record, const support::LocalDateTime& now, TaxSlot& slot) {
+    slot.date = RewriteDate(ReplyField(record, kTaxDatePos, kDateWidth), now);
+    slot.kind = ReplyField(record, kTaxKindPos, kTaxKindWidth);
+    slot.rateDigits = RateDigits(ReplyField(record, kTaxRatePos, kTaxRateWidth));
+    slot.rateText = RateText(slot.rateDigits);
 }
 
 }  // namespace
@@ -205,8 +268,8 @@
     std::u16string_view firmwareName = ReplyField(reply, kFirmwareNamePos, kFirmwareNameWidth);
     std::u16string_view firmwareDate = ReplyField(reply, kFirmwareDatePos, kDateWidth);
     const std::u16string_view newName = ReplyField(reply, kNewFirmwareNamePos, kFirmwareNameWidth);
-    // Blanks there only pad the reply; they name no software.
-    if (!support::Trim(newName).empty()) {
+    // A blank name only pads the reply; it names no software.
+    if (!IsBlankField(newName)) {
         firmwareName = newName;
         // The date is taken with the name, so both describe the same software.
         firmwareDate = ReplyField(reply, kNewFirmwareDatePos, kDateWidth);
@@ -228,23 +291,13 @@
         const std::u16string_view record =
             ReplyField(reply, kDataStart + i * kTaxRecordWidth, kTaxRecordWidth);
         TaxSlot& slot = info.taxSlots[i];
-        // An empty record means the reply ended before it. Either case replaces the slot with a
-        // default TaxSlot, clearing name, kind and rate.
-        if (record.empty() || record.front() == u'0') {
+        // A missing, blank or unused record replaces the slot with a default TaxSlot, clearing
+        // name, date, kind and rate.
+        if (!IsTaxRecordUsed(record)) {
             slot = TaxSlot{};
             continue;
         }
-        // Inside a record the date is at characters 0 to 7, character 8 is not read, the kind is
-        // at 9 and the rate at 10 to 13.
-        slot.date = RewriteDate(ReplyField(record, 0, 8), now);
-        slot.kind = ReplyField(record, 9, 1);
-        slot.rateDigits = ReplyField(record, 10, 4);
-        slot.rateText = slot.rateDigits;
-        // "2000" becomes "20.00". A rate cut to two characters or fewer by a short reply gets no
-        // point, so "20" stays "20".
-        if (slot.rateText.size() > 2) {
-            slot.rateText.insert(2, 1, u'.');
-        }
+        FillTaxSlot(record, now, slot);
     }
 }
 
